When an install runs in a built-in language, the uninstaller's config should carry no translations. Today, if that config already holds "texts", KeepChosenLanguage names the chosen language in "product" but leaves every translation in place. The same happens for any tag that the setup's config has no entry for. The uninstaller then carries wording it has no use for, and its config contradicts the documented rule. When the chosen language has no entry in the setup's config, the uninstaller's config should end up without "texts", with its other members intact. Choosing a packaged translation must keep working as it does now.

KeepChosenLanguage does two things. It writes the tag into "product"/"language" when the uninstaller's config has "product", and then it looks up the tag's entry in the setup's config with FindTranslation. Everything that touches "texts" sits inside the branch where that lookup succeeds. There the member is reset to an empty array and the chosen entry becomes element 0. When the lookup returns null, nothing happens to "texts" at all.

That is wrong for the most ordinary choices. "zh" and "en" are built into the program, so they normally have no entry, and the null result is their usual path. The declaration promises that "texts" keeps only the chosen language's entry, and none for a built-in language. The present code meets that promise only if the config arrives without "texts". The install engine passes its setup config, the tag of the product's language and the config it is preparing. I still have to check whether that last config can already hold translations, but the function should not depend on it.

Take an uninstaller config of {"product": {"id": "demo"}, "texts": [ja entry, de entry]} and the tag "en", with a setup config that has no "en" entry. Under the present lines, "product" gains "language": "en", FindTranslation returns null, and both the ja and de entries survive. Under the new lines the result is {"product": {"id": "demo", "language": "en"}}. With the tag "ja" and a ja entry in the setup's config, both versions give a "texts" list that holds just that entry, because the reset and the assignment to element 0 stay the same.

I want the member gone rather than emptied. An empty array would also be a valid list of translations, but it would leave a member behind that says nothing, and a config that arrives without "texts" would then look different from one that has been cleaned. Setting it to null is worse: the member would still exist without being a list, which the rules for "texts" do not allow. Calling clear on the member has the same flaw, since it turns the value into null and leaves the key in place.

JsonValue offers hasMember, memberNames and access by key, but no operation that removes a key. I therefore add a small local helper, RemoveMember, which moves the other members into a new object and then puts that object in place of the old one. Moving avoids deep copies of the remaining payloads, which matters a little because an uninstaller config may carry large strings. The helper returns at once when the member is absent, so a config without "texts" is not rebuilt, and a value that is not an object is left alone, because hasMember is false for it.

In KeepChosenLanguage I handle the null lookup first and return, so the path for a packaged translation reads straight through afterwards. I deliberately do not test for "zh" and "en" by name. The rule is about whether the setup's config has an entry for the tag, and a tag that is neither built in nor carried must not leave unrelated translations behind either. Such a tag is still written into "product", as it is now. The setup falls back to Chinese when it finds no translation for a tag, so this probably does not arise in a real install.

One consequence needs care. Rebuilding the object means that a reference a caller took to one of its members before the call no longer refers to the config afterwards. This can only happen when "texts" was present and the chosen language has no entry, but the install engine's use of its config around the call is worth a look. Member order is not a concern, since memberNames gives keys in ascending byte order and the object is keyed the same way.

A test should start with an uninstaller config that holds two translations, "product" and one unrelated member. After choosing "en", hasMember("texts") should be false, the unrelated member should be unchanged, and "product" should name "en". The same check with "zh" and with an uncarried tag such as "fr" covers the other null lookups. A further case should choose a carried "ja" and expect exactly one entry, and another should confirm that a config without "texts" does not gain the member. The comment at the top of the file also needs to mention the outcome without an entry, because it speaks only of cutting the config down to the chosen one.

@@ -3,7 +3,8 @@
  * shared table of texts. TranslatedText falls back to the English text whenever the translation
  * lacks an id or its printf placeholders differ. IsLanguageTag, TranslationsProblem and
  * CarriedLanguages read the config's "texts" list, ChooseLanguageTag picks among the carried tags,
- * and KeepChosenLanguage cuts the uninstaller's config down to the chosen entry.
+ * and KeepChosenLanguage cuts the uninstaller's config down to the chosen entry, or takes "texts"
+ * out of it when the chosen language has no entry.
  */
 #include "setup/language.h"
 
@@ -68,6 +69,18 @@
 }
 
 bool SameTag(std::string_view a, std::string_view b) { return Lowered(a) == Lowered(b); }
+
+// Takes the member `name` out of `object`; a value without that member is left as it is.
+// JsonValue has no call that removes a member, so the other members move into a new object that
+// then replaces the old one. References to members of `object` do not survive this.
+void RemoveMember(JsonValue& object, const std::string& name) {
+  if (!object.hasMember(name)) return;
+  JsonValue rest(JsonKind::Object);
+  for (const std::string& key : object.memberNames()) {
+    if (key != name) rest[key] = std::move(object[key]);
+  }
+  object = std::move(rest);
+}
 
 }  // namespace
 
@@ -207,11 +220,16 @@
   if (uninstaller_config.hasMember(kProductMember)) {
     uninstaller_config[kProductMember][kLanguageTagKey] = JsonValue(tag);
   }
-  if (const JsonValue* entry = FindTranslation(setup_config, tag)) {
-    JsonValue& texts = uninstaller_config[kTextsMember];
-    // Resetting "texts" to an empty array first drops the other translations, so the uninstaller
-    // carries one entry.
-    texts = JsonValue(JsonKind::Array);
-    texts[0] = *entry;
-  }
-}
+  const JsonValue* entry = FindTranslation(setup_config, tag);
+  if (!entry) {
+    // A built-in language needs no entry, so translations that the config already holds go away
+    // with the whole member; an empty list would only be a leftover.
+    RemoveMember(uninstaller_config, kTextsMember);
+    return;
+  }
+  JsonValue& texts = uninstaller_config[kTextsMember];
+  // Resetting "texts" to an empty array first drops the other translations, so the uninstaller
+  // carries one entry.
+  texts = JsonValue(JsonKind::Array);
+  texts[0] = *entry;
+}
